The device memory window keeps only the text of the last jump in its jump box. Someone comparing values of two device kinds has to retype the other device in full for each switch, and has no quick way back to where the window opened. The jump box should recall the places the grid was switched to while the window is open, the opening one included, with the Up and Down keys, most recent first. Refused texts must not be recalled, and a half-typed text must not be lost while looking through earlier ones. Recalling alone must not jump.

The jump box is a plain QLineEdit. CDeviceMemoryDialog::OnDeviceJump copies its text into m_Edit.m_JumpText, asks the edit to jump and, if the edit accepts, gives the focus back to the grid. The text stays in the box, but nothing keeps the one before it. Once W10 has been typed over D100, D100 exists nowhere in the window.

That matters because the grid shows one device kind at a time, so comparing values of two kinds means jumping back and forth. A history of recent jumps is the natural help, and Up and Down are the usual keys for it in a one-line input. A plain QLineEdit does nothing useful with these two keys on the platforms Qt runs this on, so no editing gesture the user relies on is taken away.

The history needs somewhere to live. It belongs to the box rather than to CDeviceMemoryEdit, whose concern is the block and its grid; which texts were typed earlier changes nothing about what is stored. I therefore want a small QLineEdit subclass, CJumpEdit, local to this source file, which holds the list and handles the two keys itself. The dialog's m_pJump stays a QLineEdit pointer, so JumpBox() hands out the same type as before, and the object name and validator are set on it exactly as now.

The alternative closest to hand is the dialog's event filter, which already treats Enter specially. It could take Up and Down too, but the list and the half-typed text would still need a home, and dynamic properties on the box would be a clumsy one. A QCompleter is another candidate, but its popup handles Enter itself, which would compete with the rule that Enter in this box jumps. The subclass avoids both problems.

Because m_pJump is declared as the base type, the dialog needs a cast to reach Remember. The constructor is where the box is made, and it always makes a CJumpEdit, so a static_cast is sound. I put it in one helper with a comment saying why, instead of repeating it at both places that record something.

I do not want to store a position in the list. After a successful jump the box still shows the newest entry, so a position past the end would waste the first Up on the text already there, while a position on the newest entry would skip it once the user has typed something else. Looking up the current text in the list solves both: if the text is found, the step starts from it, and otherwise it starts just past the newest entry. This works only if each text stands once, so Remember removes an existing copy before appending.

Take a window that opens on D0, followed by an accepted jump to W10. Today Up in the box leaves W10 there. With the history the list is D0, W10; the box text is at index 1, so Up shows D0. Pressing Enter, if the edit accepts it, moves D0 to the end and the list becomes W10, D0. The next Up then shows W10, so two places can be alternated with Up and Enter each time the user returns to the box.

Now suppose the list is D0, W10 and the user has typed R5 without jumping. R5 is not in the list, so it is kept as the draft and Up shows W10. Down from W10 reaches the slot past the newest entry and brings R5 back. Without a draft, Down on the newest entry leaves the text as it is, and so does Up on the oldest. The text is replaced through selectAll and insert rather than setText, so the line edit's own undo keeps working as well.

Only accepted jumps are recorded. OnDeviceJump of the edit answers false when the grid was not switched, and in that case the box keeps the focus and the text for correction, as it does now. The refused text still counts as a draft, so looking up an earlier device does not throw it away. The opening place comes from GetShownDevice with a zero appended, since the edit opens on the first device of the kind it shows; if no kind is shown, nothing is recorded.

A few limits keep this small. The list holds 20 texts and drops the oldest beyond that, which is plenty for one sitting and may in time include the opening place. Up and Down act only without Shift, Ctrl or Alt, but the keypad flag is ignored so that the keypad arrows count too. Recalling only fills the box; the grid moves when the user presses Enter or the button, as before. The history ends with the window, and nothing is written to the project or the settings.

A test can drive the dialog through JumpBox() with key events. It should pin down that Up after an accepted jump shows the opening place, that a second accepted jump to the same text does not make it appear twice, that a refused text is not recalled after another has replaced it, and that Down restores a typed text. It should also check that the grid's shown device does not change on Up alone. The comment at the top says the dialog only carries the jump text and moves the focus, so it needs a sentence about the history.

@@ -2,8 +2,9 @@
  * Shows one memory block's values in a grid over the edit's own grid, with a jump box beneath it.
  * The edit is started before the grid is sized and the view is made; after that the dialog only
  * carries the jump text to the edit and moves the focus. The jump button and Enter in the jump box
- * take the same path through OnDeviceJump. Closing by OK or Cancel depends on what the edit's
- * Commit or OnCancel returns.
+ * take the same path through OnDeviceJump. The jump box itself remembers the places the grid was
+ * switched to while the window is open, and Up and Down recall them. Closing by OK or Cancel
+ * depends on what the edit's Commit or OnCancel returns.
  */
 #include "DeviceMemoryDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ColumnLayout.h"
@@ -23,6 +25,71 @@
 #include "qt/QtGbkValidator.h"
 #include "qt/QtModal.h"
 #include "qt/QtText.h"
+
+namespace {
+
+// The jump box with its history: Up and Down put earlier places into the box, and the jump itself
+// is still the user's to make.
+class CJumpEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text the newest place. Each text stands in the list once, which Recall relies on.
+    void Remember(const QString& text)
+    {
+        const QString place = text.trimmed();
+        m_Draft.clear();
+        if (place.isEmpty())
+            return;
+        m_Places.removeAll(place);
+        m_Places.append(place);
+        if (m_Places.size() > kMaxPlaces)
+            m_Places.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && event->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (!modifiers && event->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxPlaces = 20;
+
+    // Steps from the place in the box. A text that is no place counts as standing after the
+    // newest one, and is kept so that Down can bring it back.
+    void Recall(int step)
+    {
+        const int count = static_cast<int>(m_Places.size());
+        int at = static_cast<int>(m_Places.indexOf(text().trimmed()));
+        if (at < 0) {
+            m_Draft = text();
+            at = count;
+        }
+        const int to = at + step;
+        if (to < 0 || to > count || (to == count && m_Draft.isEmpty()))
+            return;
+        // Unlike setText, this leaves the box's undo working.
+        selectAll();
+        insert(to < count ? m_Places.at(to) : m_Draft);
+    }
+
+    QStringList m_Places; // oldest first
+    QString m_Draft;
+};
+
+// The dialog declares its box as a QLineEdit; its constructor always makes a CJumpEdit.
+CJumpEdit& JumpEditOf(QLineEdit* box) { return *static_cast<CJumpEdit*>(box); }
+
+} // namespace
 
 CDeviceMemoryDialog::CDeviceMemoryDialog(CDeviceMemoryEdit& edit, QWidget* parent) : QDialog(parent), m_Edit(edit)
 {
@@ -43,7 +110,7 @@
 
     auto* bottom = new QHBoxLayout;
     auto* label = new QLabel(kr::ToQString(LoadResString(IDS_DEVMEM_JUMP_LABEL)), this);
-    m_pJump = new QLineEdit(this);
+    m_pJump = new CJumpEdit(this);
     m_pJump->setObjectName("jump");
     m_pJump->setValidator(new kr::CGbkValidator(16, true, m_pJump));
     // Lets the dialog see the box's key events before the box does, which eventFilter relies on.
@@ -66,6 +133,9 @@
 void CDeviceMemoryDialog::OnInitDialog()
 {
     m_pJump->setText(kr::ToQString(m_Edit.m_JumpText));
+    // The edit opens on the first device of its kind; remembered, it can be returned to.
+    if (!m_Edit.GetShownDevice().IsEmpty())
+        JumpEditOf(m_pJump).Remember(kr::ToQString(m_Edit.GetShownDevice() + "0"));
     m_pGrid->FocusEditor();
 }
 
@@ -74,8 +144,11 @@
 void CDeviceMemoryDialog::OnDeviceJump()
 {
     m_Edit.m_JumpText = kr::FromQString(m_pJump->text());
-    if (m_Edit.OnDeviceJump())
+    if (m_Edit.OnDeviceJump()) {
+        // Only a jump that was made is worth recalling.
+        JumpEditOf(m_pJump).Remember(m_pJump->text());
         m_pGrid->FocusEditor();
+    }
 }
 
 void CDeviceMemoryDialog::OnOK()
